The start-up code in openDisplay() is hard to follow because the details of several steps sit inline in one long sequence. The display mode is tested in several different spellings, the wording of the failure line comes from a nested conditional, and the surface SDL returns is kept in a file-wide variable although only its presence matters. Please restructure this so that the function reads as its sequence of steps and each question about the mode is asked one way. Behaviour must not change: the same calls in the same order, the same messages and the same exit paths.

openDisplay() is a function whose order matters, so a reader should be able to check that order at a glance. Today the order is interrupted by detail. Choosing another program's window needs four local variables in the middle of the sequence, setting the video mode is mixed with the lifetime of an icon, and composing a refusal message takes several lines of its own. I want these details in small functions with names, while the sequence itself stays in openDisplay().

The second problem is how the mode is queried. The function derives two booleans, windowed and foreign, from one DisplayMode and then recombines them. The video flags use `windowed || foreign` to mean "not full screen". The call to checkScreen() uses `mode == DisplayMode::fullScreen || windowed` to mean "not foreign". Both are correct, but a reader has to work through the enumeration each time to see which plain question is being asked.

DisplayMode has four values: fullScreen, window, root and windowId. The last two are the ones that draw into a window another program made. So `mode == DisplayMode::fullScreen || windowed` is true for exactly the first two values, which is the same as `!foreign`. Likewise, `windowed || foreign` is false for fullScreen alone. This equivalence is what allows the conditions to be simplified without altering any result.

I put the foreign question into one predicate, isForeign(), that takes the mode. openDisplay() still keeps its answer in the local foreign, because several steps there depend on it. The helpers that need it call the predicate themselves, so I don't have to pass a mode and a boolean that could contradict each other. The windowed local then has a single remaining use, the argument of chooseScreenFit(), and a direct comparison there is clearer than a name declared far above.

The header for display requests also declares runsAsScreensaver(), which is described as covering root and windowId. I could use it instead, but it answers a question about a daemon's log and signals, and it reads the stored request instead of the mode at hand. The two answers agree today, yet they exist for different reasons. A local predicate named after the window keeps this function's meaning independent of that policy.

prepareForeignWindow() takes over choosing the window, reporting a failure through displayFail() and passing the window's size to choosePreviewScaling(). The order of those three steps matters, since the size is only meaningful once a window has been chosen, and displayFail() does not return. The branch in openDisplay() becomes a plain choice between preparing that window and calling chooseScreenFit(). The strings action and why move into the helper, which also ends the reuse of the name action for two different variables in one function.

setVideoMode() owns the icon from creation to release. The icon is still created only when the window is the program's own, the double-buffer attribute is still set before SDL_SetVideoMode, and the surface is still freed straight after that call. The helper starts from SDL_OPENGL and adds SDL_FULLSCREEN only for DisplayMode::fullScreen. For DisplayMode::window, the present expression takes the first arm of its conditional because windowed is true, and passes SDL_OPENGL. The new code skips the added flag and passes SDL_OPENGL as well.

The surface itself is stored in a variable at namespace scope named display, and the lines here only ever test it for null. The same name is also the parameter of onLostDisplayWhileOpening(), where it means an X connection, so the variable is confusing as well as too widely visible. Returning a bool from setVideoMode() says all that the caller needs. The variable sits in the unnamed namespace, so no other file can refer to it, and the compiler would catch any use left in this one.

The action text needs some care because of when it is computed. Today the string is built right after the icon is freed, before any check for a vanished window, and for a foreign mode it comes from foreignWindowAction(). I keep that moment by calling openingAction(mode) at the same point, not only when a failure is certain. Its two literal texts are unchanged, and the nested conditional becomes an early return followed by a simple choice.

explainRefusal() holds the refusal reason and the remark about LIBGL_ALWAYS_INDIRECT. With that variable set to "1", the present code appends the advice to unset it to whatever refusedReason() returns, and so does the helper. With "0", with an empty value, or with the variable unset, the condition is false in both versions and the reason goes out alone. The helper still passes probeConnection(), so the reason has the same connection to draw on.

I considered moving the whole failure decision into one function that returns early when the mode opened and nothing was refused. That would ask requestRefused() once and reuse the answer, but endIfForeignWindowGone() runs between the two questions and may well talk to the X server, so an error could arrive in between. I therefore leave the three checks in openDisplay() in their present order and ask requestRefused() again after that call. Take DisplayMode::windowId when SDL returns null and no request was refused: both versions first call endIfForeignWindowGone(), and if it returns, both report SDL_GetError() with the foreign action.

After the video mode is up, the two statements that depend on the kind of window can become one if/else. Its own window gets checkScreen(), and a foreign one gets watchForeignWindow(), with the same exit when that fails. The two cases exclude each other, so joining them changes no order. For DisplayMode::root, the present first condition is false and the second one decides; in the new form the else branch is taken and makes the same call.

I leave the rest of the sequence in place, including installing the IO error handler after the video mode. A further split, such as one function per mode, would duplicate the shared steps between them and make the common order harder to verify. The callers, the shared start-up and a benchmark, call openDisplay() without arguments and rely on it to end the process on failure, and that contract stays as it is.

Any test should pin down observable behaviour, not the helpers, which are private to this file. Useful checks are the failure line for each kind of mode, a refused GLX request with LIBGL_ALWAYS_INDIRECT set to "1" and to "0", and a foreign window destroyed during opening, which must end with status 0 and no line. A full-screen run and a windowed run would confirm that SDL_FULLSCREEN is passed only in the first. Existing tests should pass without modification, because nothing they could observe differs.

@@ -30,9 +30,6 @@
 
 namespace {
 
-// The surface SDL_SetVideoMode gave; SDL owns it.
-SDL_Surface *display;
-
 // How long the X display may keep silent: to the answer of a first
 // connection, and then while SDL and GL set up the window and context.
 constexpr int kProbeSeconds = 5;
@@ -46,14 +43,68 @@
     return onLostDisplay(display);
 }
 
+// Whether the mode draws into a window another program made.
+bool isForeign(DisplayMode mode)
+{
+    return mode == DisplayMode::root || mode == DisplayMode::windowId;
+}
+
+// Finds the window another program made and chooses the scaling for its size;
+// ends start-up when there is none to draw into.
+void prepareForeignWindow()
+{
+    std::string action, why;
+    if (!chooseForeignWindow(displayRequest(), &action, &why))
+        displayFail(action, why);
+    int width, height;
+    foreignWindowSize(&width, &height);
+    choosePreviewScaling(width, height);
+}
+
+// Sets the OpenGL video mode at the picture's size. False when SDL gives no
+// surface; one it gives stays SDL's own.
+bool setVideoMode(DisplayMode mode)
+{
+    // Another program's window keeps its own icon.
+    SDL_Surface *icon = isForeign(mode) ? nullptr : setWindowIcon();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    Uint32 flags = SDL_OPENGL;
+    if (mode == DisplayMode::fullScreen)
+        flags |= SDL_FULLSCREEN;
+    const bool opened = SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, flags) != nullptr;
+    // The window has taken it.
+    if (icon)
+        SDL_FreeSurface(icon);
+    return opened;
+}
+
+// What the line says could not be done when the video mode fails.
+std::string openingAction(DisplayMode mode)
+{
+    if (isForeign(mode))
+        return foreignWindowAction();
+    return mode == DisplayMode::window ? "cannot open the 640x480 OpenGL window"
+                                       : "cannot open the 640x480 full-screen OpenGL display";
+}
+
+// Why the X server refused a request, with the setting that may be behind it.
+std::string explainRefusal()
+{
+    std::string reason = refusedReason(probeConnection());
+    const char *indirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
+    if (indirect && *indirect && std::strcmp(indirect, "0") != 0)
+        reason += "; LIBGL_ALWAYS_INDIRECT asks for indirect GLX, which X servers refuse unless started "
+                  "with +iglx: unset it";
+    return reason;
+}
+
 } // namespace
 
 void openDisplay()
 {
     keepFrameHeap();
     const DisplayMode mode = displayRequest().mode;
-    const bool windowed = mode == DisplayMode::window;
-    const bool foreign = mode == DisplayMode::root || mode == DisplayMode::windowId;
+    const bool foreign = isForeign(mode);
     // Before any connection, so that SDL's handler, installed over it,
     // passes errors on to it.
     XSetErrorHandler(onXError);
@@ -79,51 +130,31 @@
                      "is the X server stopped, the connection to it dead, or a window manager not showing "
                      "the window?");
     }
-    if (foreign) {
-        std::string action, why;
-        if (!chooseForeignWindow(displayRequest(), &action, &why))
-            displayFail(action, why);
-        int width, height;
-        foreignWindowSize(&width, &height);
-        choosePreviewScaling(width, height);
-    } else {
-        chooseScreenFit(windowed);
-    }
+    if (foreign)
+        prepareForeignWindow();
+    else
+        chooseScreenFit(mode == DisplayMode::window);
     introduceToSession(mode);
     if (SDL_Init(SDL_INIT_VIDEO) == -1)
         displayFail("cannot start SDL's video subsystem", SDL_GetError());
     queueOnlyQuitTestEvents();
     requireVisibleDriver();
 
-    // Another program's window keeps its own icon.
-    SDL_Surface *icon = foreign ? nullptr : setWindowIcon();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    display = SDL_SetVideoMode(kPictureWidth, kPictureHeight, 32, windowed || foreign ? SDL_OPENGL : SDL_OPENGL | SDL_FULLSCREEN);
-    // The window has taken it.
-    if (icon)
-        SDL_FreeSurface(icon);
-    const std::string action = foreign    ? foreignWindowAction()
-                               : windowed ? "cannot open the 640x480 OpenGL window"
-                                          : "cannot open the 640x480 full-screen OpenGL display";
+    const bool opened = setVideoMode(mode);
+    const std::string action = openingAction(mode);
     // A window its owner destroyed meanwhile explains any failure: a daemon
     // closing a preview at once.
-    if (foreign && (!display || requestRefused()))
+    if (foreign && (!opened || requestRefused()))
         endIfForeignWindowGone();
-    if (requestRefused()) {
-        std::string reason = refusedReason(probeConnection());
-        const char *indirect = std::getenv("LIBGL_ALWAYS_INDIRECT");
-        if (indirect && *indirect && std::strcmp(indirect, "0") != 0)
-            reason += "; LIBGL_ALWAYS_INDIRECT asks for indirect GLX, which X servers refuse unless started "
-                      "with +iglx: unset it";
-        displayFail(action, reason);
-    }
-    if (!display)
+    if (requestRefused())
+        displayFail(action, explainRefusal());
+    if (!opened)
         displayFail(action, SDL_GetError());
     // After SDL_SetVideoMode: SDL may set a handler of its own before.
     XSetIOErrorHandler(onLostDisplayWhileOpening);
-    if (mode == DisplayMode::fullScreen || windowed)
+    if (!foreign) {
         checkScreen();
-    if (foreign && !watchForeignWindow()) {
+    } else if (!watchForeignWindow()) {
         endIfForeignWindowGone();
         displayFail(action, "SDL does not say which X connection draws into it");
     }
